The climate tests read files through scanned directories, but they say almost nothing about the catalogue that the scan builds. Every file they write carries the same city and coordinates, so a record taken from the wrong directory would go unnoticed. The tests should pin down which files a scan lists and under which keys. They should also pin down that a user file's location replaces the base file's, that a new scan forgets old entries and picks up new files, that a missing user directory is created, and that display texts follow the header's languages. Users choose their location from this catalogue.

The weakness starts in `writeClimateFile`. It sets `m_city` to "Testhausen", `m_latitude` to 52 and `m_longitude` to 13 for every file, and it takes no argument that could change them. The temperature, the time points and the start year are the only contents by which a test can tell two files apart, and they belong to the loaded data and not to the catalogue record.

This matters most where the same relative path exists in both directories. The test writes `base/sub/a.c6b` with 0 C and `user/sub/a.c6b` with 20 C, scans both directories and loads "sub/a.c6b". The expected gliding average of 293.15 K shows that `loadClimateData` reads the user's file. It does not show which file's header ended up in the catalogue, although the contract of `parseClimateDataDir` says that a user file replaces a base file of the same relative path.

Suppose the scan kept the base record by mistake. Under the present lines, `locationData("sub/a.c6b")` would give "Testhausen", 52 and 13 whichever file won, so even an added check on the record could not fail. The load would still give 293.15 K, because `loadClimateData` prefers the user directory on its own account. The program would then show one place and calculate with the weather of another, and the test would pass.

So the header has to become an input of the helper. I introduce a small `Location` struct with city, country, latitude, longitude and time zone, and pass it as the last parameter of `writeClimateFile`. Its defaults are the values that the helper sets today, plus an empty country and a time zone of 0, which are the loader's own defaults. Calls that do not pass a location therefore write the same header as before.

I considered filling `m_descriptions` by hand with distinct records. That is fine for testing a lookup, but it bypasses the scan, and the scan is what needs the coverage here. Writing real files and reading the records back through `locationData` and `climateDataFilePaths` exercises the path that the program takes.

Two more helpers keep the tests short. `writeConstantYear` writes a cyclic year of one temperature with a given location, so that no test has to spell out empty time points and a start year just to reach the last parameter. `expectLocation` looks up a key and compares the five header fields. It stops with a fatal check when there is no record, since the lines after it would dereference a null pointer, and it uses `SCOPED_TRACE` so that a failure names the key.

In the existing test for user and base files, the two files now get different locations. The base file stands at 52 and 13 in time zone 1, and the user file at 48.5 and 11.25 in time zone 2. After the scan the record must be the user's. If the base record won, the comparison would see 52 where it expects 48.5 and fail, while the temperature check after it keeps its present meaning.

The same test writes `late.c6b` after the scan and expects an error message of type `ZEB::MSG_ERROR` when it is loaded. That covers only the first half of the story. I add the second half: a new scan must list the file with the default location, and loading it again must give no message of type `ZEB::MSG_ERROR`. With 5 C throughout, the gliding average has to be 278.15 K. I check for the absence of errors rather than the full list of messages, because the contract promises only that an unknown key is reported as an error.

A new test covers the listing itself. The base directory holds a file at the top, one in "Europe" and one in "Europe/North" with the extension in upper case. The user directory holds its own "Europe/shared.c6b" and an "own.c6b". The expected keys are "Europe/North/deep.C6B", "Europe/shared.c6b", "own.c6b" and "top.c6b", in that order, because upper-case letters sort before lower-case ones in a `QString` comparison. Each key must also pass `isPlainReference`, since a key that this function refuses would be useless as a stored reference.

That directory also holds a text file, and a file named `broken.c6b` that contains only a line of text. Neither may appear in the list. The scan's contract promises a warning for a file whose header cannot be read, so the test requires that the recorder has caught some message. I do not compare its text or its type, because the contract fixes neither the wording nor the exact constant.

The test then scans again with an empty user directory. "Rebuilds" in the contract means that "own.c6b" must be gone and that "Europe/shared.c6b" must show the base location again. Loading that key must now give 278.15 K from the base file's 5 C, not 293.15 K from the user file's 20 C. I chose 5 C on purpose, because a failed load leaves 273.15 K in the gliding average, and a base file at 0 C would give the same number.

A missing user directory gets its own short test. It asserts first that the directory does not exist, then scans, and expects the directory to be there with only the base file in the catalogue. It then writes a file into the new directory and scans once more, which must list both files. This shows that the created directory is one that the user can really put files in.

The last test follows the display texts from a file header to `description`. A city of "en:Testville|de:Testhausen" with a country encoded in the same way must give "[sub/two.c6b] Testhausen, Testreich" for "de" and the English text for "en" and for "it". A header without language ids must give its single text for any language, because the scan stores that text under "en". I compare whole strings here, since the form "[relative path] city, country" is part of the record's contract.

Some limits are deliberate. I use whole hours for the time zones, because what matters here is which file a record comes from, and fractional zones are a question for the file format. The latitude and longitude values are exactly representable in binary, and one location lies south and west, so that a lost sign would show. I need `<fstream>` for the two text files and include it directly, even though `TestSupport.h` already brings it in. All of these expectations follow from the documented behaviour of the scan, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+/*! The location header of a climate file; the defaults serve the tests that do not look at it. */
+struct Location {
+	std::string	m_city = "Testhausen";
+	std::string	m_country;
+	double		m_latitude = 52;
+	double		m_longitude = 13;
+	double		m_timeZone = 0;
+};
+
 /*! Writes a binary climate file whose temperature [C] at hour-end time point t [s] is
-	temperature(t): one cyclic year without time points, or with them the time series. */
+	temperature(t): one cyclic year without time points, or with them the time series. Its
+	header gives location. */
 void writeClimateFile(const std::string & path, const std::function<double(double)> & temperature,
-					  const std::vector<double> & timePoints = {}, int startYear = 2007)
+					  const std::vector<double> & timePoints = {}, int startYear = 2007,
+					  const Location & location = Location())
 {
 	OVM::ClimateDataLoader data;
-	data.m_city = "Testhausen";
-	data.m_latitude = 52;
-	data.m_longitude = 13;
+	data.m_city = location.m_city;
+	data.m_country = location.m_country;
+	data.m_latitude = location.m_latitude;
+	data.m_longitude = location.m_longitude;
+	data.m_timeZone = location.m_timeZone;
 	data.m_startYear = startYear;
 	data.m_dataTimePoints = timePoints;
 	const std::size_t n = timePoints.empty() ? ZEB::HOURS_PER_YEAR : timePoints.size();
@@ -46,6 +60,23 @@
 	return t > 48*3600.0 ? 10 : 0;
 }
 
+/*! Writes a cyclic year of the constant temperature T [C] at location. */
+void writeConstantYear(const std::string & path, double T, const Location & location) {
+	writeClimateFile(path, [T](double) { return T; }, {}, 2007, location);
+}
+
+/*! Checks that the catalogue holds a record for key with the header fields of location. */
+void expectLocation(const RX::Climate & climate, const QString & key, const Location & location) {
+	SCOPED_TRACE(key.toStdString());
+	const RX::ClimateLocationData * record = climate.locationData(key);
+	ASSERT_TRUE(record != nullptr);
+	EXPECT_EQ(record->m_city.toStdString(), location.m_city);
+	EXPECT_EQ(record->m_country.toStdString(), location.m_country);
+	EXPECT_DOUBLE_EQ(record->m_latitude, location.m_latitude);
+	EXPECT_DOUBLE_EQ(record->m_longitude, location.m_longitude);
+	EXPECT_DOUBLE_EQ(record->m_timeZone, location.m_timeZone);
+}
+
 /*! The gliding average of day d, checking that all its hours agree. */
 double dayValue(const RX::Climate & climate, unsigned int d) {
 	for (unsigned int h = 1; h < 24; ++h)
@@ -150,10 +181,13 @@
 	const QString user = QString::fromStdString(dir.file("user"));
 	QDir().mkpath(base + "/sub");
 	QDir().mkpath(user + "/sub");
-	writeClimateFile(dir.file("base/sub/a.c6b"), [](double) { return 0.0; });
-	writeClimateFile(dir.file("user/sub/a.c6b"), [](double) { return 20.0; });
-	RX::Climate climate;
-	climate.parseClimateDataDir(base, user);
+	const Location userLocation{"Owntown", "Ownland", 48.5, 11.25, 2};
+	writeConstantYear(dir.file("base/sub/a.c6b"), 0, {"Testhausen", "Testland", 52, 13, 1});
+	writeConstantYear(dir.file("user/sub/a.c6b"), 20, userLocation);
+	RX::Climate climate;
+	climate.parseClimateDataDir(base, user);
+	// the catalogue shows the place whose weather is loaded
+	expectLocation(climate, "sub/a.c6b", userLocation);
 
 	TestSupport::MessageRecorder recorder;
 	ASSERT_TRUE(climate.loadClimateData("sub/a.c6b"));
@@ -169,9 +203,96 @@
 	EXPECT_EQ(recorder.m_messages.front().m_text, "Expected climate data path 'late.c6b' in list of climate data files.");
 	EXPECT_EQ(recorder.m_messages.front().m_type, ZEB::MSG_ERROR);
 
+	// the next scan finds it, and then it loads without an error
+	climate.parseClimateDataDir(base, user);
+	expectLocation(climate, "late.c6b", Location());
+	recorder.m_messages.clear();
+	EXPECT_TRUE(climate.loadClimateData("late.c6b"));
+	for (const TestSupport::MessageRecorder::Message & m : recorder.m_messages)
+		EXPECT_NE(m.m_type, ZEB::MSG_ERROR) << m.m_text;
+	EXPECT_NEAR(climate.m_glidingAverageTemperature[100], 278.15, 1e-9);
+
 	EXPECT_FALSE(climate.loadClimateData("sub/none.c6b"));
 	EXPECT_TRUE(climate.m_currentClimateDataFile.isEmpty());
 	EXPECT_EQ(climate.m_glidingAverageTemperature[100], 273.15);
+}
+
+
+// One record per file with a readable header, at any depth below either directory, keyed by its
+// path there; every scan starts from an empty catalogue.
+TEST(Climate, ScanCataloguesBothDirectoriesByRelativePath) {
+	TestSupport::TempDirectory dir("climate");
+	const QString base = QString::fromStdString(dir.file("base"));
+	const QString user = QString::fromStdString(dir.file("user"));
+	QDir().mkpath(base + "/Europe/North");
+	QDir().mkpath(user + "/Europe");
+	const Location plain{"Testhausen", "Testland", 52, 13, 1};
+	const Location south{"Southtown", "Southland", -33.5, -70.5, -4};
+	const Location own{"Owntown", "Ownland", 48.5, 11.25, 2};
+	writeConstantYear(dir.file("base/top.c6b"), 5, plain);
+	writeConstantYear(dir.file("base/Europe/shared.c6b"), 5, plain);
+	writeConstantYear(dir.file("base/Europe/North/deep.C6B"), 5, south);
+	writeConstantYear(dir.file("user/Europe/shared.c6b"), 20, own);
+	writeConstantYear(dir.file("user/own.c6b"), 20, own);
+	std::ofstream(dir.file("base/notes.txt")) << "no climate file\n";
+	std::ofstream(dir.file("base/broken.c6b")) << "no climate file\n";
+
+	RX::Climate climate;
+	TestSupport::MessageRecorder recorder;
+	climate.parseClimateDataDir(base, user);
+	EXPECT_FALSE(recorder.m_messages.empty());	// the warning about broken.c6b
+	EXPECT_EQ(climate.climateDataFilePaths(),
+			  QStringList({"Europe/North/deep.C6B", "Europe/shared.c6b", "own.c6b", "top.c6b"}));
+	for (const QString & key : climate.climateDataFilePaths())
+		EXPECT_TRUE(RX::Climate::isPlainReference(key)) << key.toStdString();
+	expectLocation(climate, "Europe/North/deep.C6B", south);
+	expectLocation(climate, "Europe/shared.c6b", own);
+	expectLocation(climate, "own.c6b", own);
+	expectLocation(climate, "top.c6b", plain);
+
+	// without the user directory its files are forgotten, and the base file shows again
+	climate.parseClimateDataDir(base, "");
+	EXPECT_EQ(climate.climateDataFilePaths(),
+			  QStringList({"Europe/North/deep.C6B", "Europe/shared.c6b", "top.c6b"}));
+	expectLocation(climate, "Europe/shared.c6b", plain);
+	ASSERT_TRUE(climate.loadClimateData("Europe/shared.c6b"));
+	EXPECT_NEAR(climate.m_glidingAverageTemperature[100], 278.15, 1e-9);
+}
+
+
+TEST(Climate, ScanCreatesAMissingUserDirectory) {
+	TestSupport::TempDirectory dir("climate");
+	const QString base = QString::fromStdString(dir.file("base"));
+	const QString user = QString::fromStdString(dir.file("user"));
+	QDir().mkpath(base);
+	writeConstantYear(dir.file("base/a.c6b"), 5, Location());
+	ASSERT_FALSE(QDir(user).exists());
+	RX::Climate climate;
+	climate.parseClimateDataDir(base, user);
+	ASSERT_TRUE(QDir(user).exists());
+	EXPECT_EQ(climate.climateDataFilePaths(), QStringList{"a.c6b"});
+
+	writeConstantYear(dir.file("user/b.c6b"), 20, Location());
+	climate.parseClimateDataDir(base, user);
+	EXPECT_EQ(climate.climateDataFilePaths(), QStringList({"a.c6b", "b.c6b"}));
+}
+
+
+TEST(Climate, DescribesScannedFilesInTheLanguagesOfTheirHeaders) {
+	TestSupport::TempDirectory dir("climate");
+	const QString base = QString::fromStdString(dir.path());
+	QDir().mkpath(base + "/sub");
+	writeConstantYear(dir.file("sub/two.c6b"), 5,
+					  {"en:Testville|de:Testhausen", "en:Testland|de:Testreich", 52, 13, 1});
+	writeConstantYear(dir.file("one.c6b"), 5, {"Testhausen", "Testland", 52, 13, 1});
+	RX::Climate climate;
+	climate.parseClimateDataDir(base, "");
+
+	EXPECT_EQ(climate.description("sub/two.c6b", "de"), "[sub/two.c6b] Testhausen, Testreich");
+	EXPECT_EQ(climate.description("sub/two.c6b", "en"), "[sub/two.c6b] Testville, Testland");
+	EXPECT_EQ(climate.description("sub/two.c6b", "it"), "[sub/two.c6b] Testville, Testland");
+	// a header without language ids has one text for all
+	EXPECT_EQ(climate.description("one.c6b", "de"), "[one.c6b] Testhausen, Testland");
 }
 
 
